The failed-release tests for TItemList set a global hook and rely on each test calling a cleanup function by hand. A test that leaves early skips that call, so the hook stays set for later tests and the recorded nodes leak. Make this cleanup happen however such a test ends.

Coverage is also thin. After a failed Delete, no test checks that the key is gone and can be added again, and destruction is tested with one failing item only. Please cover both, including a list where some items fail and another does not.

ItemListReleaseHook is a global function pointer that is called before an item node is released. The failure tests point it at FailRelease, which stores the node in FailedNodes and throws. Undoing this is the job of FreeFailedNodes, which clears the hook, frees the recorded nodes with ::operator delete and empties the vector. Each of the three tests has to call it explicitly, right after EndConsoleCapture.

This works only while control reaches that call. If an exception escapes from Delete, or somebody later adds an ASSERT between setting the hook and the cleanup, the test body ends first. GoogleTest by default catches an exception from a test body and goes on with the next test, so the damage is carried along. The failure would then show up in tests that have nothing to do with releases.

Take the Delete test with AB and CB, and suppose that it ends just after the node of CB has failed to release. Today the hook still equals FailRelease at that point and FailedNodes holds one node. Worse, the local List is destroyed with the hook still set, so the remaining nodes go through FailRelease as well. With cleanup tied to scope, the hook is null and FailedNodes is empty before the List destructor starts.

So I turn FreeFailedNodes into the destructor of a small class, TReleaseFailure, whose constructor sets the hook. C++ destroys locals in reverse order, so an object declared after the list is destroyed before it. That is exactly the order the explicit call gave on the normal path, and it now holds on the early paths too. The class comment states this ordering rule, because a guard declared before the list would lose that benefit.

A GoogleTest fixture with a TearDown would be the obvious alternative. It would also run after a failure, but only after the test body has returned, and by then a List that is local to the body has already been destroyed with the hook set. I would have to move the list into the fixture, which does not suit the destructor tests, where the list is created with new and deleted on purpose. A scoped object needs no such rearrangement.

The constructor takes the hook as a parameter, with FailRelease as the default. The two Delete tests want every release to fail, so they need no argument. The existing destructor test installs a lambda that counts calls and fails only for nodes with a non-empty key. It converts to the same function pointer type, and its static counter keeps working as it does now. I prefer this to a list of failing keys inside the class, since a plain function pointer already expresses any choice a test wants to make. Copying is deleted, because a copy would clear the hook and free the nodes while the first object is still in use.

In the Delete test I put the guard in an inner block rather than leaving it alive until the end of the test. Today the failed node is freed before Count and KeyAt are checked, so a list that still held a pointer to it would be reading freed memory there, which a memory checker can catch. The inner block keeps that timing, at the price of declaring Output before it. The full-length-key test checks only the captured text after its cleanup, so there the guard can simply live until the end of the body.

That same Delete test is where I close the first coverage gap. It checks the message, that Count is 1 and that AB is at index 0, but it never asks whether CB is still reachable by key. A list that forgot the node in its order but kept it in its bucket would pass those particular checks. I add that Find("CB") gives nullptr, then add CB again with the value 3 and expect it at index 1, with Find giving 3.

The test then deletes CB a second time and expects true together with an empty console capture. In the first deletion the output is the line naming TItemlist.Delete(CB). In the second the hook is null, so the release succeeds and there is nothing to report. This also pins down the guard itself, because a hook left set would produce the error line again.

The second gap is destruction. The present test holds the single item A and expects one leak message, so it cannot tell one message per failed node from one message per list. The new test adds A, B and C and makes only A and C fail. The expected output is the leak line exactly twice, and FailedNodes must hold two nodes. A destructor that gave up after A would print it once, and one that reported regardless of success would print it more often.

I keep the three keys in different buckets, which the comment on the test says. What happens to a neighbour in the same chain when a release fails is a finer question, and this test should not quietly depend on it. I also leave out a call count here, since the existing test already expects 64 calls.

What remains is wording. The opening comment of the file and the comments on FailedNodes and FailRelease all describe cleanup by the test or by FreeFailedNodes, so they now refer to TReleaseFailure. The guard does not touch console capture: a test that leaves between StartConsoleCapture and EndConsoleCapture still leaves the capture running. That matters less, because starting a capture again drops what was collected. No existing expectation is weakened, and the change needs nothing new from the list or from the standard headers.

@@ -3,8 +3,8 @@
  * through GetItem, and in hash buckets chosen by BucketOf, reached by Find. TIntegerList, the
  * integer-keyed form, is checked the same way. Failed releases are produced through
  * ItemListReleaseHook: FailRelease records a node and throws, and the tests check the console
- * message and that the list stays consistent. FreeFailedNodes must then run before the test ends,
- * to free those nodes and clear the hook so that later tests release normally.
+ * message and that the list stays consistent. TReleaseFailure sets the hook for one scope and, at
+ * its end, clears it and frees those nodes so that later tests release normally.
  */
 #include "xlist.h"
 #include "xlogging.h"
@@ -18,22 +18,32 @@
 
 namespace {
 
-// Nodes whose release a test made fail; the test frees them so no leak is reported.
+// Nodes whose release a test made fail; TReleaseFailure frees them so no leak is reported.
 std::vector<const TItemNode*> FailedNodes;
 
-// The node is recorded before the throw so that FreeFailedNodes can free it afterwards.
+// The node is recorded before the throw so that TReleaseFailure can free it afterwards.
 void FailRelease(const TItemNode* Node) {
     FailedNodes.push_back(Node);
     throw std::runtime_error("release");
 }
 
-// The hook is cleared first so that no later release passes through FailRelease. ::operator delete
-// frees the raw storage without running a destructor.
-void FreeFailedNodes() {
-    ItemListReleaseHook = nullptr;
-    for (const TItemNode* Node : FailedNodes) ::operator delete(const_cast<TItemNode*>(Node));
-    FailedNodes.clear();
-}
+// Keeps Hook set while it lives, and cleans up however the test leaves the scope. Declare it after
+// a local list: it is then destroyed first, and the list's own destructor releases normally.
+class TReleaseFailure {
+public:
+    explicit TReleaseFailure(void (*Hook)(const TItemNode*) = FailRelease) {
+        ItemListReleaseHook = Hook;
+    }
+    // The hook is cleared first so that no later release passes through it. ::operator delete
+    // frees the raw storage without running a destructor.
+    ~TReleaseFailure() {
+        ItemListReleaseHook = nullptr;
+        for (const TItemNode* Node : FailedNodes) ::operator delete(const_cast<TItemNode*>(Node));
+        FailedNodes.clear();
+    }
+    TReleaseFailure(const TReleaseFailure&) = delete;
+    TReleaseFailure& operator=(const TReleaseFailure&) = delete;
+};
 
 // A missing node shows as -1 rather than being dereferenced.
 int32_t Value(void* Payload) {
@@ -173,14 +183,24 @@
     TItemList List(4);
     AddValue(List, "AB", 1);
     AddValue(List, "CB", 2);
-    ItemListReleaseHook = FailRelease;
-    StartConsoleCapture();
-    EXPECT_TRUE(List.Delete("CB"));
-    std::string Output = EndConsoleCapture();
-    FreeFailedNodes();
+    std::string Output;
+    {
+        TReleaseFailure Failure;
+        StartConsoleCapture();
+        EXPECT_TRUE(List.Delete("CB"));
+        Output = EndConsoleCapture();
+    }
     EXPECT_EQ(Output, "unhandled Exception in TItemlist.Delete(CB)\r\n");
     EXPECT_EQ(List.Count, 1);
     EXPECT_EQ(KeyAt(List, 0), "AB");
+    EXPECT_EQ(List.Find("CB"), nullptr);
+    // The key is free again, and its new node is appended and released like any other.
+    EXPECT_TRUE(AddValue(List, "CB", 3));
+    EXPECT_EQ(KeyAt(List, 1), "CB");
+    EXPECT_EQ(Value(List.Find("CB")), 3);
+    StartConsoleCapture();
+    EXPECT_TRUE(List.Delete("CB"));
+    EXPECT_EQ(EndConsoleCapture(), "");
 }
 
 TEST(ItemListFailures, DeleteMessageWithAFullLengthKey) {
@@ -188,12 +208,11 @@
     std::string Key(32, 'k');
     TItemList List(4);
     AddValue(List, Key, 1);
-    ItemListReleaseHook = FailRelease;
+    TReleaseFailure Failure;
     StartConsoleCapture();
     AddValue(List, "j" + Key.substr(1), 2); // same bucket parity, so the chain has two nodes
     List.Delete("j" + Key.substr(1));
     std::string Output = EndConsoleCapture();
-    FreeFailedNodes();
     EXPECT_EQ(Output, "unhandled Exception in TItemlist.Delete(j" + Key.substr(1) + ")\r\n");
     // "unhandled Exception in TItemlist.Delete(" is 40 characters, and with the 32-character key
     // that makes 72. Adding ")\r\n" gives 75.
@@ -207,16 +226,33 @@
     AddValue(*List, "A", 1);
     static int Calls;
     Calls = 0;
-    ItemListReleaseHook = [](const TItemNode* Node) {
+    TReleaseFailure Failure([](const TItemNode* Node) {
         Calls++;
         if (Node->Key.Length > 0) FailRelease(Node);
-    };
+    });
     StartConsoleCapture();
     delete List;
     std::string Output = EndConsoleCapture();
-    FreeFailedNodes();
     EXPECT_EQ(Output, "exception causing memory leak \\o/\r\n");
     EXPECT_EQ(Calls, 64);
+}
+
+// The three keys lie in different buckets. A and C fail and are reported once each, while B, between
+// them, is released without a message.
+TEST(ItemListFailures, DestructorReportsOnlyTheNodesThatFail) {
+    auto* List = new TItemList(4);
+    AddValue(*List, "A", 1);
+    AddValue(*List, "B", 2);
+    AddValue(*List, "C", 3);
+    TReleaseFailure Failure([](const TItemNode* Node) {
+        if (Node->Key.View() == "A" || Node->Key.View() == "C") FailRelease(Node);
+    });
+    StartConsoleCapture();
+    delete List;
+    std::string Output = EndConsoleCapture();
+    const std::string Line = "exception causing memory leak \\o/\r\n";
+    EXPECT_EQ(Output, Line + Line);
+    EXPECT_EQ(FailedNodes.size(), 2u);
 }
 
 // Keys 0 and 64 share a bucket, so Find must compare the whole key. 64 cannot be added twice, and
